The scaled-screen labelling test says the picture, the boxes and the toolbar pictures must sit where they do on an unscaled screen, but it never looks at the lines that join each box to its point on the picture. A line painted at the wrong scale would go unnoticed, both while a teacher places labels and when the question is run. Please have the test check the label lines at both scales, in both situations, and the box places along with them. The run should also put up the same two-label record that placing stores.

The opening comment states what this program guards: the stored slots in unscaled pixels, and the places of the picture, the boxes and the toolbar pictures. The label lines are missing from that list. They matter as much as the boxes, because a box without its line in the right place no longer says which part of the picture it asks about.

`storedSlotsAreDesignPixels` places two labels and compares the record with a literal list. That proves the numbers are right when they are written. It says nothing about what the teacher sees at that moment, since neither the boxes nor the painted lines are examined before `finishLabelling()`. The numbers could be right while the painting is off.

`pictureAndBoxesLineUp` has a similar gap. Its comment speaks of "the record above", yet it appends a shorter record with only the trunk label, and it compares the geometry of box 0 alone. The crown label differs in kind: its box lies to the left of its line, its stored left is -53, and its line runs from the anchor at x 160 leftwards to x 60. A run never puts that label up here.

Checking the four floats of each `LineShape` would be the simplest way to cover the lines, but it would miss the fault that a scaled screen invites. Those floats are design pixels, and they can be perfectly right while the painting applies the scale twice or not at all. It would also tie the test to which end of the line is stored first. So I look at the painted pixels instead.

The run test already grabs the surface, but a grab includes the child controls. A box or the OK button lying over part of a line would then decide the outcome of a check that is about the line. I therefore render the surface with `QWidget::DrawWindowBackground` and without `DrawChildren`, into an image with the screen's device pixel ratio. What remains is the surface's own painting, which is the picture and the lines.

To recognise a line I compare with the fixture. `treePicture()` gives the colour that should show at a design pixel, and anything else there must be the line. This avoids stating the pen's colour, which this test has no reason to fix. It requires the picture to have one colour around the places where no line is expected, and that holds just past both ends of the two lines: the trunk and the sky for the first, the crown and the sky for the second.

The check has to tolerate small rounding differences. A line of one design pixel centred on a whole coordinate may fall on the device rows on either side of it. For each design column I therefore scan all device rows from one design pixel above the expected row to one below: three rows at scale 1 and six at scale 2. Scanning each device row, and not one sample per design pixel, also finds a line that is only one device pixel thick.

The ends need similar care. Whether a cap covers the last pixel depends on the pen, so I skip the columns within two pixels of either end. The third and fourth columns past an end must show the bare picture, and every column from the third one inside must show the line. That pins the length and the position of the line as well as its presence.

Take the trunk label at scale 2. Its line runs from (160, 200) to (300, 210). If the surface painted these coordinates as device pixels, the line would appear between design positions (80, 100) and (150, 105). Today the slots, the box geometry and the size of the grab would all still agree, so nothing in those checks objects. With the new check, column 163 is examined in device rows 398 to 403, only the trunk's brown is found, and the test fails with "label 0, column 163".

For the crown label with correct painting, the line is horizontal at y 80. Columns 164 and 163 lie past the anchor and must be plain green, columns 157 down to 63 must show the line, and columns 57 and 56 must be sky. The expected box is `QRect(-53, 71, 113, 19)`, which agrees with the stored top of 71 and left of -53. Today this box's geometry is compared neither while placing nor in the run.

Both situations should use the same figures, so I keep the two labels in one list and the stored record in one function. The literal slots stay written out in full and are not computed from the labels, because a computed expectation could repeat a mistake in the arithmetic. `storedSlotsAreDesignPixels` still compares against exactly the same seventeen strings.

The check during placing gets a test function of its own, so that a failure says at once whether storing or showing went wrong. The main window makes its labelling question from the boxes and lines placed on the surface, so both should be at their final places once the second text is typed. I finish the labelling afterwards, so that the window is not destroyed in the middle of it.

In the run test the record now has two labels, so the possible marks become 2. The old comparison of box 0 with `QRect(301, 201, 113, 19)` is kept, because the first label in the list carries that same rectangle. The picture comparisons that follow still apply, but I have to check that none of their points falls on the crown label's box or line; a box covering y 71 to 89 and a line at y 80 leave most of the picture free.

One detail of the test library matters here. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, so the run test asks `QTest::currentTestFailed()` before going on. The message names the label and the design column, which should be enough to tell a shifted line from one of the wrong length. No program code changes, and both the scaled and the unscaled build run the same checks.

@@ -1,8 +1,8 @@
 // Labelling on a scaled screen. This program is built twice and run by CTest
 // once as it is and once under QT_SCALE_FACTOR=2 (QUIZMO_SCALE says which):
 // the labels placed must store the same slots, in unscaled pixels, and
-// the picture, the boxes and the toolbar pictures must sit where they do on
-// an unscaled screen.
+// the picture, the boxes, the label lines and the toolbar pictures must sit
+// where they do on an unscaled screen.
 #include "gui/widgets/imagelist.h"
 #include "support/coretest.h"
 #include "support/labellinghelpers.h"
@@ -38,6 +38,96 @@
     QTest::keyClicks(w.form->focusWidget(), text);
 }
 
+// The device pixels a design pixel takes, each way.
+constexpr int Scale = int(QUIZMO_SCALE);
+
+// A label as the teacher places it (the two clicks and the text typed), and
+// what comes of it in design pixels: the line's free end and the box.
+struct PlacedLabel
+{
+    QPoint anchor, pointer;
+    QString text;
+    QPoint freeEnd;
+    QRect box;
+};
+
+QList<PlacedLabel> placedLabels()
+{
+    return {
+        { { 160, 200 }, { 300, 230 }, QStringLiteral("Trunk"), { 300, 210 }, { 301, 201, 113, 19 } },
+        { { 160, 80 }, { 60, 100 }, QStringLiteral("Crown"), { 60, 80 }, { -53, 71, 113, 19 } },
+    };
+}
+
+// The record of those labels, the same slots at every scale: top, left,
+// text, free end, anchor.
+QStringList storedRecord()
+{
+    return { "[L]", "tree.bmp", "2",  "201", "301",   "trunk", "300", "210", "160",
+             "200", "71",       "-53", "crown", "60", "80",    "160", "80" };
+}
+
+void placeLabels(Window &w)
+{
+    const QList<PlacedLabel> labels = placedLabels();
+    for (const PlacedLabel &label : labels)
+        placeLabel(w, label.anchor, label.pointer, label.text);
+}
+
+// What the surface paints itself, the picture and the label lines, without
+// the controls that lie over it.
+class OwnPainting
+{
+public:
+    explicit OwnPainting(QuestionSurface *surface)
+        : m_image(surface->size() * Scale, QImage::Format_RGB32), m_picture(treePicture())
+    {
+        m_image.setDevicePixelRatio(Scale);
+        surface->render(&m_image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    }
+
+    // Whether anything but the picture shows in design column x, within a
+    // design pixel of y. The picture must be of one colour there.
+    bool lineAt(int x, int y) const
+    {
+        const QRgb behind = m_picture.pixel(x, y);
+        for (int row = (y - 1) * Scale; row < (y + 2) * Scale; ++row) {
+            if (m_image.pixel(x * Scale, row) != behind)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QImage m_image;
+    QImage m_picture;
+};
+
+// Checks that each label's box sits at its place, and that its line is
+// painted from the anchor to the free end and no further.
+void checkLabels(const Window &w)
+{
+    const OwnPainting painting(w.surface());
+    const QList<PlacedLabel> labels = placedLabels();
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const PlacedLabel &label = labels.at(i);
+        QCOMPARE(Text1(*w.form, i)->geometry(), label.box);
+        const QPoint span = label.freeEnd - label.anchor;
+        const int step = span.x() > 0 ? 1 : -1;
+        const int length = qAbs(span.x());
+        for (int along = -4; along <= length + 4; ++along) {
+            // Right at an end, the pen's cap may show or not.
+            if (qAbs(along) <= 2 || qAbs(along - length) <= 2)
+                continue;
+            const int x = label.anchor.x() + step * along;
+            const int y = label.anchor.y() + qRound(qreal(span.y()) * along / length);
+            const bool expected = along > 0 && along < length;
+            QVERIFY2(painting.lineAt(x, y) == expected,
+                     qPrintable(QStringLiteral("label %1, column %2").arg(i).arg(x)));
+        }
+    }
+}
+
 } // namespace
 
 class LabelScalingTest : public QObject
@@ -50,6 +140,7 @@
 
     void runsAtTheScaleAskedFor();
     void storedSlotsAreDesignPixels();
+    void labelsShowWherePlaced();
     void pictureAndBoxesLineUp();
     void toolbarPicturesStayCrisp();
 
@@ -84,31 +175,39 @@
     // by 2 holds no more.
     QVERIFY(w.surface()->rect().contains(300, 230));
     w.startLabelling(QStringLiteral("tree.bmp"));
-    placeLabel(w, { 160, 200 }, { 300, 230 }, QStringLiteral("Trunk"));
-    placeLabel(w, { 160, 80 }, { 60, 100 }, QStringLiteral("Crown"));
+    placeLabels(w);
     w.finishLabelling();
-
-    // The same slots at every scale: top, left, text, free end, anchor.
-    const QStringList expected { "[L]",   "tree.bmp", "2",   "201", "301", "trunk",
-                                 "300",   "210",      "160", "200", "71",  "-53",
-                                 "crown", "60",       "80",  "160", "80" };
-    QCOMPARE(w.slotsFrom(2), expected);
+    QCOMPARE(w.slotsFrom(2), storedRecord());
+}
+
+void LabelScalingTest::labelsShowWherePlaced()
+{
+    // Before Finished Labelling, the teacher sees the boxes and lines at
+    // the places that will be stored.
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    w.startLabelling(QStringLiteral("tree.bmp"));
+    placeLabels(w);
+    checkLabels(w);
+    w.finishLabelling();
 }
 
 void LabelScalingTest::pictureAndBoxesLineUp()
 {
-    // A question put up from the record above: the picture covers the same
-    // 320 x 240 design pixels, and each box sits at its stored place.
-    Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    for (const char *slot :
-         { "[L]", "tree.bmp", "1", "201", "301", "trunk", "300", "210", "160", "200" })
-        w.state.append(QLatin1String(slot));
-    w.state.addPossible(1);
+    // A question put up from the stored record: the picture covers the same
+    // 320 x 240 design pixels, and each box and line sits at its stored place.
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    const QStringList record = storedRecord();
+    for (const QString &slot : record)
+        w.state.append(slot);
+    w.state.addPossible(2);
     BoxAnswerer boxes;
     clickMenuBar(*w.form, item(*w.form, "StartTest"));
     QVERIFY(surface(*w.form)->hasPicture());
-    QCOMPARE(Text1(*w.form, 0)->geometry(), QRect(301, 201, 113, 19));
+    checkLabels(w);
+    if (QTest::currentTestFailed())
+        return;
 
     const qreal scale = QUIZMO_SCALE;
     const QImage shown = w.surface()->grab().toImage();
